Several script properties only expose a data member, yet each one spells out its own conversion. The read/write ones, such as `CheckInMetaRobots` and `WordIndex`, name the member once in the getter and again in the setter, so a slip can make a property read one field and write another without any complaint. Please simplify the simple properties of `TLinkExtractor`, `TLinkExElement`, `TWordItem` and `TContentWordItem`: a read/write property should state its member once, and the conversion should follow the member's type. Scripts must see the same names, types, access and values as today.

The properties in question do no work of their own. `CheckInMetaRobots` answers a boolean member of `TLinkExtractor` and stores one back. `Name` to `sIndex` on the link element each copy one member into the result. The five word properties do the same in both directions. Despite that, each registration carries its own lambda, and that lambda repeats three facts: the native class passed to `self`, the member, and the `set` or `to` function that matches the member's type.

The read/write properties are where the repetition can do harm. `Inputs` names `TContentWordItem::Inputs` in its getter and again in its setter, and nothing ties the two together. If somebody copies that pair for a new counter and changes only the getter, the result compiles and registers, and a script then writes one field and reads another. The same holds for the conversion, because `setInt` on a boolean member compiles as well, yet it hands the script an integer cell instead of a Boolean one.

I want the member to be the single input, and a pointer to member expresses exactly that. A function template can take the pointer and return the getter, and a second template can register a read/write property by combining that getter with a setter built from the same pointer. The mismatch then cannot be written, because there is only one place to name the member. Read-only properties keep calling `prop` with a getter and no setter, so a missing setter still means what the comment above `prop` says.

A smaller step would be one helper per type, for example one for strings and another for integers. That would shorten the lines, but the caller would still pick the conversion by hand, which is half of the problem. A table of names and member pointers would work for the strings alone, but the link element mixes `QString` and `int32_t`, and one array cannot hold both pointer types. With `if constexpr` on the member's type, one getter and one setter cover text, Boolean, floating-point and integer members.

The native class still has to be stated by the caller. In C++, the type of `&TContentWordItem::Word` names the class that declares the member, which is probably the base `TWordItem` here. If the template deduced the class for `self` from the pointer, it could cast the script's object to that base, although the present code deliberately reads it as `TContentWordItem`. I therefore make the object class an explicit template argument and let the class in the pointer be deduced separately. The comment about reading a `TWordItem` as the larger type stays true.

The order of the branches matters. `bool` is an arithmetic type and would convert to `int64_t` without a warning, so it has to be tested before the integer case. Types outside this small set should be refused. An atomic flag, for instance, converts to an integer silently and would reach the script with the wrong tag. A static assertion that accepts only `QString` and arithmetic types turns that into a compile error. The type traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Take a script that sets `WordIndex` to 7. Today the setter calls `toInt(1)`, casts 7 to `int32_t` and stores it, and the getter passes 7 to `setInt`. With the shared form, the value 7 goes through `toInt(1)`, is cast to the member's own type and comes back through `setInt` as 7. For `UseReshotka` set to True, `toBool(1)` gives true in both forms, and reading it answers a Boolean cell holding 1.

`FReg` needs the floating-point branch. `toFloat` returns `long double`, so assigning the integer 3 from a script gives 3.0 there, and the cast to the member's type performs the conversion that the present assignment does implicitly. A string property behaves as it does now for an argument that holds no string, since `toStr` still supplies the empty text.

One assumption has to be checked against the declarations of `TLinkExtractor` and `TContentWordItem`. The two link flags and `IsRediclire` are probably plain `bool`, and `WordIndex` and `Inputs` are probably `int32_t`, because the setters cast to exactly that. If one of them were wider, the cast to the member's type would no longer cut the value to 32 bits. The members of `TLinkEXElement` are certain: three are `QString` and three are `int32_t`.

The declaration strings stay as they are, so scripts compile against the same property names and types, and a write to `hRef` is still refused for want of a setter. A useful test creates a `TContentWordItem`, gives its five properties distinct values and reads them all back, which would expose both a crossed member and a wrong conversion. It should also toggle the two link flags separately, and read the name, address and positions of an extracted link.

@@ -31,6 +31,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <type_traits>
 
 namespace qx {
 
@@ -60,6 +61,33 @@
 {
     if (!e.registerProperty(cls, QString::fromUtf8(declaration), std::move(get), std::move(set)))
         throw std::runtime_error(std::string("declaration refused: ") + declaration);
+}
+// The getter of a property that only shows a data member; the member's type picks the conversion.
+// T is the class the script object holds and is named by the caller, since the member may be
+// declared in a base of it.
+template <class T, class M, class B>
+pscript::NativeFn memberGetter(M B::*m)
+{
+    static_assert(std::is_same_v<M, QString> || std::is_arithmetic_v<M>, "this member needs a getter of its own");
+    return [m](NativeCall &c) {
+        const M &v = self<T>(c)->*m;
+        if constexpr (std::is_same_v<M, QString>) c.setStr(v);
+        else if constexpr (std::is_same_v<M, bool>) c.setBool(v);
+        else if constexpr (std::is_floating_point_v<M>) c.setFloat(v);
+        else c.setInt(v);
+    };
+}
+// A property that scripts read and write, both on the one member given.
+template <class T, class M, class B>
+void memberProp(ScriptEngine &e, ClassInfo *cls, const char *declaration, M B::*m)
+{
+    prop(e, cls, declaration, memberGetter<T>(m), [m](NativeCall &c) {
+        M &v = self<T>(c)->*m;
+        if constexpr (std::is_same_v<M, QString>) v = c.toStr(1);
+        else if constexpr (std::is_same_v<M, bool>) v = c.toBool(1);
+        else if constexpr (std::is_floating_point_v<M>) v = static_cast<M>(c.toFloat(1));
+        else v = static_cast<M>(c.toInt(1));
+    });
 }
 void type(ScriptEngine &e, const char *name, const char *declaration)
 {
@@ -319,10 +347,8 @@
     prop(e, links, "InSideLinks: TStrings", [strings](NativeCall &c) { c.result() = pscript::WrapOutsideStrings(strings, &self<TLinkExtractor>(c)->InSideLinks, pscript::lifetimeOf(c.arg(0))); });
     prop(e, links, "OutSideLinks: TStrings", [strings](NativeCall &c) { c.result() = pscript::WrapOutsideStrings(strings, &self<TLinkExtractor>(c)->OutSideLinks, pscript::lifetimeOf(c.arg(0))); });
     prop(e, links, "SubDomainsLinks: TStrings", [strings](NativeCall &c) { c.result() = pscript::WrapOutsideStrings(strings, &self<TLinkExtractor>(c)->SubDomainsLinks, pscript::lifetimeOf(c.arg(0))); });
-    prop(e, links, "CheckInMetaRobots: boolean", [](NativeCall &c) { c.setBool(self<TLinkExtractor>(c)->CheckInMetaRobots); },
-         [](NativeCall &c) { self<TLinkExtractor>(c)->CheckInMetaRobots = c.toBool(1); });
-    prop(e, links, "UseReshotka: boolean", [](NativeCall &c) { c.setBool(self<TLinkExtractor>(c)->UseReshotka); },
-         [](NativeCall &c) { self<TLinkExtractor>(c)->UseReshotka = c.toBool(1); });
+    memberProp<TLinkExtractor>(e, links, "CheckInMetaRobots: boolean", &TLinkExtractor::CheckInMetaRobots);
+    memberProp<TLinkExtractor>(e, links, "UseReshotka: boolean", &TLinkExtractor::UseReshotka);
     prop(e, links, "RobotsData: TMetaRobots", [](NativeCall &c) {
         // A script set is passed as four 64-bit words, room for 256 members. Only the first is
         // needed for four flags: bit 0 is ikNOFOLOW and bit 2 is ikINDEX, so the value 5 means
@@ -530,12 +556,12 @@
     });
     method(e, el, "function GetParamValue(const ParamName: string): string",
            [](NativeCall &c) { c.setStr(self<TLinkEXElement>(c)->GetParamValue(c.toStr(1))); });
-    prop(e, el, "Name: string", [](NativeCall &c) { c.setStr(self<TLinkEXElement>(c)->Name); });
-    prop(e, el, "Source: string", [](NativeCall &c) { c.setStr(self<TLinkEXElement>(c)->Source); });
-    prop(e, el, "hRef: string", [](NativeCall &c) { c.setStr(self<TLinkEXElement>(c)->hRef); });
-    prop(e, el, "PosStart: LongInt", [](NativeCall &c) { c.setInt(self<TLinkEXElement>(c)->PosStart); });
-    prop(e, el, "PosEnd: LongInt", [](NativeCall &c) { c.setInt(self<TLinkEXElement>(c)->PosEnd); });
-    prop(e, el, "sIndex: LongInt", [](NativeCall &c) { c.setInt(self<TLinkEXElement>(c)->sIndex); });
+    prop(e, el, "Name: string", memberGetter<TLinkEXElement>(&TLinkEXElement::Name));
+    prop(e, el, "Source: string", memberGetter<TLinkEXElement>(&TLinkEXElement::Source));
+    prop(e, el, "hRef: string", memberGetter<TLinkEXElement>(&TLinkEXElement::hRef));
+    prop(e, el, "PosStart: LongInt", memberGetter<TLinkEXElement>(&TLinkEXElement::PosStart));
+    prop(e, el, "PosEnd: LongInt", memberGetter<TLinkEXElement>(&TLinkEXElement::PosEnd));
+    prop(e, el, "sIndex: LongInt", memberGetter<TLinkEXElement>(&TLinkEXElement::sIndex));
 
     ctor(e, ex, "constructor Create(const value: string)", [](NativeCall &c) {
         // Objects of this script class are always a shared LinkExView, whether made here or handed
@@ -653,20 +679,15 @@
     // Reading a TWordItem as a TContentWordItem is valid only because both constructors create the
     // larger type. A constructor that made a plain word item would have to change these accessors
     // too.
-    prop(e, word, "WordName: string", [](NativeCall &c) { c.setStr(self<TContentWordItem>(c)->Word); },
-         [](NativeCall &c) { self<TContentWordItem>(c)->Word = c.toStr(1); });
-    prop(e, word, "WordIndex: LongInt", [](NativeCall &c) { c.setInt(self<TContentWordItem>(c)->Index); },
-         [](NativeCall &c) { self<TContentWordItem>(c)->Index = int32_t(c.toInt(1)); });
+    memberProp<TContentWordItem>(e, word, "WordName: string", &TContentWordItem::Word);
+    memberProp<TContentWordItem>(e, word, "WordIndex: LongInt", &TContentWordItem::Index);
     // Naming TWordItem as the base gives this class WordName and WordIndex, so only the extra
     // fields are registered below.
     ClassInfo *content = e.registerClass(QStringLiteral("TContentWordItem"), QStringLiteral("TWordItem"));
     ctor(e, content, "constructor Create", [](NativeCall &c) { c.result() = pscript::wrapOwned(c.constructedClass(), new TContentWordItem); });
-    prop(e, content, "Inputs: LongInt", [](NativeCall &c) { c.setInt(self<TContentWordItem>(c)->Inputs); },
-         [](NativeCall &c) { self<TContentWordItem>(c)->Inputs = int32_t(c.toInt(1)); });
-    prop(e, content, "FReg: Extended", [](NativeCall &c) { c.setFloat(self<TContentWordItem>(c)->FReg); },
-         [](NativeCall &c) { self<TContentWordItem>(c)->FReg = c.toFloat(1); });
-    prop(e, content, "IsRediclire: boolean", [](NativeCall &c) { c.setBool(self<TContentWordItem>(c)->IsRediclire); },
-         [](NativeCall &c) { self<TContentWordItem>(c)->IsRediclire = c.toBool(1); });
+    memberProp<TContentWordItem>(e, content, "Inputs: LongInt", &TContentWordItem::Inputs);
+    memberProp<TContentWordItem>(e, content, "FReg: Extended", &TContentWordItem::FReg);
+    memberProp<TContentWordItem>(e, content, "IsRediclire: boolean", &TContentWordItem::IsRediclire);
 }
 
 void buildHttpFunctions(ScriptEngine &e, const Classes &k)
